The touch bookkeeping in the physics code states the same rules in several places. Taking ended pairs out of the stored touches before their exit callbacks run is written once for a single collider and again, differently, in the step. The code that needs to know which colliders a pair holds picks the two ids apart by hand each time. These rules protect against callbacks that remove colliders mid-delivery, so the copies must not drift apart. Please give each rule one home. Which callbacks fire, their order and their arguments must stay exactly as they are.

The stored touches are a map from a pair of collider ids to a trigger flag, and two places end entries of that map. `endTouches` walks the map, moves the pairs of one collider into a local list, erases them, and then delivers the exits. The step does the same job for the pairs that no longer touch, but in three separated statements: it sorts them into `exits`, erases each one by key, and then delivers them.

The order inside that job is the important part. A pair has to be out of the map before any callback runs, because a callback may itself end touches, and a pair still stored at that moment would get its exit a second time. Both places carry a comment that explains this in different words. Someone who changes one of them has no hint that the other follows the same rule.

The second repetition is the key itself. `PairKey` is a plain `std::pair` of two ids, so its fields are called `first` and `second`, and the key is also the `first` of a map entry. That gives expressions like `it->first.first == c.id() || it->first.second == c.id()` in `endTouches`. `touching` answers nearly the same question with a nested conditional that yields the partner id, or 0 when the collider is not in the pair.

The 0 works as a sentinel because component ids are handed out by pre-incrementing a counter, so the first id is 1. It is still a rule that `touching` depends on without stating it. Asking first whether the key has the id, and only then for the partner, removes the need for a sentinel.

I therefore make `PairKey` a small struct with `low` and `high`, a constructor that orders its arguments, `has(id)` and `other(id)`. The constructor takes over from `makeKey`, so an unordered key can no longer be built by accident. With the present alias, `PairKey{7, 3}` compiles and gives a key that matches nothing in the map, and only the habit of calling `makeKey` prevents it. In the struct, the arguments (7, 3) and (3, 7) both give low 3 and high 7.

The struct needs an ordering, because it is a map key and the map's iteration order decides the order of the callbacks. A defaulted `operator<=>` compares members in declaration order, `low` first and then `high`, which is the lexicographic order `std::pair` uses. The sequence of pairs in the map therefore stays the same. The declaration order of the two members now carries meaning, so the comment on the struct says how keys sort. The defaulted operator also needs the `<compare>` header.

For the endings I add `endTouchesWhere` to `Impl`, a template that takes a predicate on the key. It holds the walk, the erase and the exit deliveries, together with the comment that gives the reason for their order. `endTouches` passes a predicate that asks whether the key has the collider's id, and the step passes one that asks whether the key is absent from `now`. The predicate runs only while the list is being built, so it never runs in the middle of a callback.

The step needs care about when it sorts the pairs. Enters and stays still have to be worked out before the exit callbacks run. If enters were computed afterwards, an exit callback that ended a continuing pair would make that pair look new, because it would still be in `now` but gone from `m.touches`. It would then be a candidate for an enter in the same step, with only the registration and fixture test in its way. So both lists are filled first, and a comment records why.

There is a tempting shortcut here that I avoid. Both lists could come from a single pass over `now`, sending each pair to one or the other depending on whether it is stored. That would take the trigger flag of a stay from the current contact, whereas today it comes from the stored touch. `Collider` has a `setTrigger`, so the two values can probably differ for a touch that is already under way. I keep the stays loop over `m.touches`, so the stored flag still travels with the pair.

`deliver` contains a smaller repetition of the same kind. It looks up both ids, tells the first collider about the second, looks both up again, and tells the second about the first. With `other(id)` this becomes a loop over `low` and `high`, in which each round finds the collider and its partner afresh and returns if either is missing. The lower id is still told first, and the second round still happens only if both colliders are registered after the first. The key stays a by-value parameter, so its ids remain valid whatever a callback does to the map.

As an example, let the stored touches be {3, 7} and {3, 9}, and let the step find {3, 7} and {5, 7} touching. Today `exits` receives {3, 9}, `stays` receives {3, 7} and `enters` receives {5, 7}; {3, 9} is then erased and its exit delivered. With the change, `stays` and `enters` receive the same pairs, and `endTouchesWhere` selects {3, 9} as the only stored key missing from `now`, erases it and delivers its exit. At the moment the first exit callback runs, the map holds just {3, 7} in both versions.

For the lookups, take stored touches {3, 7}, {3, 9} and {5, 7}. Calling `touching` for collider 3 computes 7, 9 and 0 today, and the 0 is dropped. Afterwards `has(3)` rejects {5, 7}, and `other(3)` gives 7 and 9, so the result lists the same colliders in the same order. Calling `endTouches` for collider 7 takes out {3, 7} and {5, 7} and leaves {3, 9}, before and after.

I considered leaving the key alone and sharing only the erase loop. That would remove the larger duplicate, but both `touching` and the new predicate would still have to take the pair apart by hand. I also considered folding the enters into a shared helper, but they have a rule of their own: a pair whose collider lost its fixture during an earlier callback is skipped. Only the endings are truly the same operation, so only they are shared.

Nothing changes for callers. The collider and rigidbody code calls `endTouches` directly, and its signature and its immediate exits stay as they are. A test worth having would let the exit callback of one pair end the touches of a collider that still has a continuing pair, then check that each exit arrives once per side and that no enter follows in that step. A second one could check that the lower id hears of a touch first, since that order now rests on the loop in `deliver`.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include "engine/collider.h"
@@ -24,10 +25,21 @@
 
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
-using PairKey = std::pair<std::uint64_t, std::uint64_t>;
-// Orders the ids so that a pair has one key whichever fixture comes first: (7, 3) and (3, 7) both
-// give {3, 7}.
-PairKey makeKey(std::uint64_t a, std::uint64_t b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
+// The ids of two colliders, ordered so that a pair has one key whichever fixture comes first: (7, 3)
+// and (3, 7) both give {3, 7}. Keys sort by low, then by high.
+struct PairKey {
+  PairKey(std::uint64_t a, std::uint64_t b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  bool has(std::uint64_t id) const { return id == low || id == high; }
+  // The partner of id, which has to be one of the two.
+  std::uint64_t other(std::uint64_t id) const { return id == low ? high : low; }
+  auto operator<=>(const PairKey&) const = default;
+
+  std::uint64_t low, high;
+};
+
+// Touches copied out of the map for delivery: the pair and whether it is a trigger touch.
+using TouchList = std::vector<std::pair<PairKey, bool>>;
 
 enum class Touch { Enter, Stay, Exit };
 
@@ -72,14 +84,15 @@
     return (ignore[a] >> b) & 1u;
   }
 
-  // Tells a about b, then b about a. The first callback may unregister either collider, so both
-  // ids are looked up again before the second.
+  // Tells the collider with the lower id about the other one, then the reverse. The first callback
+  // may unregister either collider, so each round looks both ids up again.
   void deliver(PairKey key, bool trigger, Touch kind) {
-    Collider* a = find(key.first);
-    Collider* b = find(key.second);
-    if (!a || !b) return;
-    deliverTo(*a, *b, trigger, kind);
-    if (find(key.first) && find(key.second)) deliverTo(*b, *a, trigger, kind);
+    for (std::uint64_t id : {key.low, key.high}) {
+      Collider* self = find(id);
+      Collider* other = find(key.other(id));
+      if (!self || !other) return;
+      deliverTo(*self, *other, trigger, kind);
+    }
   }
 
   // Reaches the collider's own object and, when its rigidbody sits on another one, that object
@@ -122,6 +135,23 @@
     return it == colliders.end() ? nullptr : it->second;
   }
 
+  // Ends the stored touches whose key pred selects. All of them leave the map before any callback
+  // runs, so a callback may change the touches, touching() no longer lists ended pairs and a nested
+  // call cannot report the same exit twice.
+  template <class Pred>
+  void endTouchesWhere(Pred pred) {
+    TouchList ended;
+    for (auto it = touches.begin(); it != touches.end();) {
+      if (pred(it->first)) {
+        ended.push_back(*it);
+        it = touches.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto& [key, trigger] : ended) deliver(key, trigger, Touch::Exit);
+  }
+
   World& world;
   b2World b2;
   std::array<std::string, kMaxLayers> names;
@@ -217,27 +247,15 @@
 
 Collider* Physics::colliderById(std::uint64_t id) const { return impl_->find(id); }
 
-// Takes the pairs out of the map before any callback runs, so a callback may change the touches
-// and a nested call cannot report the same exit twice.
 void Physics::endTouches(const Collider& c) {
-  std::vector<std::pair<PairKey, bool>> ended;
-  for (auto it = impl_->touches.begin(); it != impl_->touches.end();) {
-    if (it->first.first == c.id() || it->first.second == c.id()) {
-      ended.push_back(*it);
-      it = impl_->touches.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [key, trigger] : ended) impl_->deliver(key, trigger, Touch::Exit);
+  impl_->endTouchesWhere([&](const PairKey& key) { return key.has(c.id()); });
 }
 
 std::vector<Collider*> Physics::touching(const Collider& c) const {
   std::vector<Collider*> out;
   for (auto& [key, trigger] : impl_->touches) {
-    const std::uint64_t other = key.first == c.id() ? key.second : key.second == c.id() ? key.first : 0;
-    if (other)
-      if (Collider* o = impl_->find(other)) out.push_back(o);
+    if (!key.has(c.id())) continue;
+    if (Collider* o = impl_->find(key.other(c.id()))) out.push_back(o);
   }
   return out;
 }
@@ -268,22 +286,22 @@
     Collider* a = colliderOf(c->GetFixtureA());
     Collider* b = colliderOf(c->GetFixtureB());
     if (!a || !b) continue;
-    now[makeKey(a->id(), b->id())] = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-  }
-
-  // Stored touches {A, B} and current ones {B, C} give exit A, stay B and enter C.
-  std::vector<std::pair<PairKey, bool>> exits, enters, stays;
-  for (auto& t : m.touches) (now.count(t.first) ? stays : exits).push_back(t);
+    now[PairKey(a->id(), b->id())] = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+  }
+
+  // Stored touches {A, B} and current ones {B, C} give exit A, stay B and enter C. Stays and enters
+  // are worked out before the exit callbacks, which may end further touches: a pair ended there
+  // would otherwise look new.
+  TouchList enters, stays;
+  for (auto& t : m.touches)
+    if (now.count(t.first)) stays.push_back(t);
   for (auto& t : now)
     if (!m.touches.count(t.first)) enters.push_back(t);
-  // Erased before the callbacks start, so touching() no longer lists ended pairs and endTouches
-  // cannot send their exit again.
-  for (auto& t : exits) m.touches.erase(t.first);
-
-  for (auto& [key, trigger] : exits) m.deliver(key, trigger, Touch::Exit);
+
+  m.endTouchesWhere([&](const PairKey& key) { return !now.count(key); });
   for (auto& [key, trigger] : enters) {
-    Collider* a = m.find(key.first);
-    Collider* b = m.find(key.second);
+    Collider* a = m.find(key.low);
+    Collider* b = m.find(key.high);
     // A callback earlier in this step may have switched one of them off.
     if (!a || !b || !a->fixture() || !b->fixture()) continue;
     // Stored before delivery: if the callback unregisters a collider, endTouches finds the pair
